When a scene holds more blocks than a board can, reading it as a board fails with "more blocks than a board holds" and nothing else. The reader does not learn which level it was, how many blocks there are, what the limit is, or which blocks are left over, so they have to search the scene by hand. The error should state all of that, with the kind, name and square of the blocks that found no room. If there are many, naming the first few and counting the rest is enough. It should stay a std::length_error that begins with the same words.

BoardFromScene copies blocks into a fixed array and stops at the first one that does not fit. The check compares board.blockCount with model::kMaxBlocks, which is 24, and throws std::length_error with a constant text. At that point the function knows the entity, the level and the layout, yet none of them reaches the message. The count is not even known there, because the loop ends at the 25th block without looking at the others.

That makes the failure hard to act on. The blocks are kept in the model's order, with copies last in the order they were made, so the blocks that find no room are usually the latest copies. Those are the ones a level designer wants to see, because they probably point to the cloner that made too many. The present text only says that the limit was passed, not by how much or by which blocks.

To report the total, the loop has to run to its end. I therefore do not throw inside it. A block that meets a full board goes into a separate list, leftOver, and the loop continues with the next block. After the loop, a list that is not empty leads to the throw. Since a block only enters the list once the array is full, the total is always model::kMaxBlocks plus the size of the list, and no second counter is needed.

The check stays where it is, after trail blocks have been dealt with and before the write into board.blocks. Trail blocks therefore still use up no room, and they appear neither in the total nor among the blocks named. A left-over block gets no entry in board.blocks and no handle in out.blocks, so the two lists still match index for index up to the throw. The caller never receives a partly filled SceneBoard, because the throw comes before the bots get their places and long before the return.

I considered comparing blocks.size() with the limit before the loop, which would be shorter. That number can include trail blocks and entities marked for destruction, so it could refuse a position that fits. Filtering the list first would mean writing the same skip rules twice. Collecting in the existing loop applies each rule once and gives both the total and the names.

The text is built in two small helpers beside StateOf. DescribeBlock writes one block as its kind, its entity name and its square, with column and row in parentheses. That is the form model::Differences uses for a square, so a reader who compares the two outputs sees the same notation. The square matters because copies may well share a name, and then only the position tells them apart. TooManyBlocks puts the whole message together and takes the level's name from layout.name, leaving that part out when the name is empty.

Suppose a layout named Twins has 26 ordinary blocks that count, and the last two are a block called Copy at column 3, row 1 and a bot called Bot at column 5, row 2. Today the function throws at the 25th block with the text "more blocks than a board holds". With the new code the text is: more blocks than a board holds: 26 in "Twins", at most 24; no room for block "Copy" at (3, 1), bot "Bot" at (5, 2). With exactly 24 blocks, neither version throws.

The list in the message needs a bound, because a level whose cloners feed each other could leave many blocks over, and a line with dozens of names helps nobody. I name the first six, as kNamedLeftOver says, and finish with the number that remains. With 33 blocks, nine are left over, so the message names six and ends with ", and 3 more". With 30 blocks, all six are named and nothing follows them.

For callers, the exception type is the same and the text still starts with the words it has today, so code that catches std::length_error or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and it still has to be checked that no test does so. The building of a level scene also goes through BoardFromScene, and it gets the same board as before for a scene that fits. The signature stays as declared, so no header has to change. The only new include is <string>, and the comment at the top of the file gains a sentence about the report.

A test should pin down the limit from both sides: 24 blocks read without an exception, and 25 blocks throw std::length_error naming the one block and its square. A second case with 31 blocks should name six and end in ", and 1 more", which covers the bound. A third should add trail blocks to a scene with 24 ordinary ones and expect no exception, because the check still comes after the trail branch.

@@ -4,7 +4,8 @@
  * destruction, turn positions into squares through the level, and record trail blocks as painted
  * squares instead of blocks. They share the small readers for angles, directions and pads. The
  * snapshot may reorder what it finds, while the board must keep the hierarchy's order, because its
- * indices tie model and scene together. Neither changes the scene.
+ * indices tie model and scene together. A scene with more blocks than a board holds is refused with
+ * a message that names the blocks left over. Neither changes the scene.
  */
 #include "content/SceneBoardSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/Block.h"
 #include "core/DragConstrainer.h"
@@ -148,6 +150,39 @@
 
 namespace {
 
+// How many left-over blocks the message of TooManyBlocks names before it only counts them.
+constexpr std::size_t kNamedLeftOver = 6;
+
+// One block for a message, its square written as model::Differences writes it:
+// bot "Bot" at (5, 2).
+std::string DescribeBlock(const engine::Entity& entity, const LevelData& level) {
+    const Square square = level.SquareAt(entity.Position());
+    std::string text = entity.GetComponent<Bot>() ? "bot" : "block";
+    text += " \"" + entity.Name() + "\" at (" + std::to_string(square.column) + ", " +
+            std::to_string(square.row) + ")";
+    return text;
+}
+
+// The message for a scene that does not fit on a board. `leftOver` holds the blocks met once the
+// board was full, so the scene has that many more than the limit.
+std::string TooManyBlocks(const std::vector<const engine::Entity*>& leftOver,
+                          const model::Layout& layout, const LevelData& level) {
+    const std::size_t total = static_cast<std::size_t>(model::kMaxBlocks) + leftOver.size();
+    std::string text = "more blocks than a board holds: " + std::to_string(total);
+    if (!layout.name.empty())
+        text += " in \"" + layout.name + "\"";
+    text += ", at most " + std::to_string(model::kMaxBlocks) + "; no room for ";
+    const std::size_t named = std::min(leftOver.size(), kNamedLeftOver);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeBlock(*leftOver[i], level);
+    }
+    if (leftOver.size() > named)
+        text += ", and " + std::to_string(leftOver.size() - named) + " more";
+    return text;
+}
+
 model::BlockState StateOf(const engine::Entity& entity, const model::Layout& layout,
                           const LevelData& level) {
     model::BlockState b;
@@ -199,6 +234,8 @@
         for (const Block* block : scene.FindObjectsOfType<Block>())
             blocks.push_back(block);
     }
+    // Blocks met once the board is full, kept so that the error can name them.
+    std::vector<const engine::Entity*> leftOver;
     for (const Block* block : blocks) {
         const engine::Entity& entity = block->GetEntity();
         if (entity.IsMarkedForDestruction())
@@ -212,14 +249,19 @@
             continue;
         }
         // Checked before the write into the board's array, and after the trail blocks have been
-        // dealt with, so that those do not use up room.
-        if (board.blockCount >= model::kMaxBlocks)
-            throw std::length_error("more blocks than a board holds");
+        // dealt with, so that those do not use up room. The loop goes on, to find every block
+        // that is left over.
+        if (board.blockCount >= model::kMaxBlocks) {
+            leftOver.push_back(&entity);
+            continue;
+        }
         board.blocks[board.blockCount++] = StateOf(entity, layout, level);
         // Added in the same step as the board's entry, which keeps the two lists index for index.
         // The scene is read as const but the handle needs a mutable block, hence the cast.
         out.blocks.push_back(engine::HandleTo(const_cast<Block*>(block)));
     }
+    if (!leftOver.empty())
+        throw std::length_error(TooManyBlocks(leftOver, layout, level));
     // Every bot has its place in the order the bot manager made last.
     if (const auto* manager = scene.FindObjectOfType<BotManager>()) {
         int place = 0;
